Dynamic meshes (tag 1) are rewritten in place only when the vertex and index counts are unchanged and the slot sits in the mega-buffers. Any other update recreates the slot's own buffers, and a changed size also uses up fresh mega-buffer space while the old range is lost. An effect whose triangle count varies can therefore exhaust the shared space.

A non-empty dynamic mesh should be updated in place whenever it fits the room its slot already has, inside or outside the mega-buffers. After such an update, the slot's own buffers should hold the new geometry too. Static meshes keep the full upload.

UploadMesh decides between two paths with inPlace. Today that flag needs tag 1, s.inMegaBuffer, and vertex and index counts equal to those of the previous upload. If any of these fails, the slot's own vertex and index buffers are reset and the mesh goes through placement in the mega-buffers again. Since the cursors only move forward there, each change of size abandons the former range. For a dynamic mesh that is an expensive rule, because such a mesh may well change its triangle count between updates.

Take a tag 1 slot uploaded with 100 vertices and 300 indices when the cursors stand at 5000 and 12000. An update to 80 vertices and 240 indices fails the equality test today, so the slot moves to offsets 5100 and 12300 and the cursors end at 5180 and 12540. Going back to 100 and 300 moves it again, to 5180 and 12540. With the new rule both updates stay at 5000 and 12000, and the cursors remain at 5100 and 12300. Only growth beyond 100 vertices or 300 indices takes a fresh range.

The slot's current counts cannot serve as the room, because after the update to 80 vertices they would say 80 although the range still holds 100. The slot's own buffers do remember it: they are created in the full upload for exactly the counts that the same upload uses for the mega-buffer range, and IRHIBuffer offers GetSize. Dividing that size by sizeof(Vertex) or by 4 gives the room in elements, so no extra field is needed in the slot. This assumes that GetSize returns the requested byte count, which VulkanBuffer does by returning the size it was constructed with. A general free list for the mega-buffers would also recover space when a mesh grows, but it needs bookkeeping that is out of proportion here.

The second case is a dynamic slot outside the mega-buffers. With the vertex cursor at 786400, a mesh of 100 vertices would need 786500, which is above the capacity of 786432, so it lives in its own buffers. Today even an update with identical counts fails the s.inMegaBuffer test, recreates both buffers and enters the overflow branch again, where it probably logs again. The new condition does not ask for s.inMegaBuffer, so this update rewrites the existing buffers and skips that branch.

That requires the in-place path to write the slot's own buffers, which it does not do now: it updates only the mega-buffers. I write the own buffers on every in-place update and the mega-buffer range only when s.inMegaBuffer is set. For a slot in the mega-buffers this means a second staged copy, but otherwise the own buffers would keep the geometry of the last full upload. That would matter more than before, because a size change used to refresh them and now often will not.

Some edges need care. A mesh with no vertices or no indices must still take the full path, so inPlace asks for both counts to be above zero. The same test covers missing buffers, since their room is 0. A dynamic slot outside the mega-buffers that shrinks now stays outside, even if the smaller mesh would fit behind the cursors. Moving it would give it a range smaller than its own buffers and break the equality that the room calculation relies on.

The wait for the device stays in front of the writes, and its comment already covers in-place updates. As far as I know, the only engine code that allocates with tag 1 is the GPU skinning, while the asset import and the LOD code pass 0 and keep their full uploads. The public header describes in-place updates for equal counts, which remains true but is now narrower than the behaviour. The comments on the tag, the cursors and UpdateRuntimeMesh have to follow the new rule.

A test should allocate a dynamic mesh, shrink it, restore its first size, and compare ReadMeshVertices with the uploaded vertices each time. It should also check that a neighbouring slot allocated afterwards keeps its vertices, and that growing beyond the first size still reads back correctly. Checking that the offsets and cursors stay put needs access to the slot state, so whether the existing test setup allows it still has to be checked.

@@ -14,9 +14,9 @@
 // Keeps each mesh slot's geometry in up to three places: CPU arrays with bounds, the slot's own
 // GPU buffers, and a range in the shared mega-buffers. UploadMesh does all the writing;
 // AllocateRuntimeMesh hands it the next free slot and UpdateRuntimeMesh an already allocated one.
-// The slot's tag steers both sides: tag 1 marks a dynamic mesh, which may be rewritten in place,
-// gets no BLAS and reports widened bounds. Old GPU resources are replaced only after the device is
-// idle.
+// The slot's tag steers both sides: tag 1 marks a dynamic mesh, which is rewritten in place while
+// it fits the room its slot has, gets no BLAS and reports widened bounds. Old GPU resources are
+// replaced only after the device is idle.
 VkBuffer NativeBufferOf(const IRHIBuffer* buffer) {
     return buffer ? static_cast<const vulkan::VulkanBuffer*>(buffer)->buffer : VK_NULL_HANDLE;
 }
@@ -30,10 +30,13 @@
     MeshSlotGpu& s = gpu->meshSlots[slot];
     const uint32_t V = static_cast<uint32_t>(mesh.vertices.size());
     const uint32_t I = static_cast<uint32_t>(mesh.indices.size());
-    // Compares with the counts of the previous upload, so it must run before they are overwritten
-    // below. An equal vertex and index count guarantees that the new data fits the slot's existing
-    // mega-buffer range exactly.
-    const bool inPlace = gpu->meshSlotTags[slot] == 1 && s.inMegaBuffer && V == s.vertexCount && I == s.indexCount;
+    // The slot's own buffers tell how many elements its last full upload had. A mega-buffer range
+    // is taken by that same upload for the same counts, so it has the same room, even while a
+    // smaller mesh occupies it. A missing buffer has no room, and an empty mesh always takes the
+    // full path, which releases the buffers.
+    const uint64_t vertexRoom = s.vertexBuffer ? s.vertexBuffer->GetSize() / sizeof(Vertex) : 0;
+    const uint64_t indexRoom = s.indexBuffer ? s.indexBuffer->GetSize() / 4 : 0;
+    const bool inPlace = gpu->meshSlotTags[slot] == 1 && V > 0 && I > 0 && V <= vertexRoom && I <= indexRoom;
     // Frames in flight may still read the slot's old buffers or its mega-buffer range.
     // NOTE: in-place updates of dynamic meshes wait too, so that the range both frames read is
     // never rewritten under a frame still on the GPU.
@@ -61,7 +64,11 @@
     }
     s.indices = mesh.indices;
 
-    if (!inPlace) {
+    if (inPlace) {
+        // Written for slots in the mega-buffers too, so that both GPU copies show the same mesh.
+        s.vertexBuffer->UpdateData(mesh.vertices.data(), static_cast<uint64_t>(V) * sizeof(Vertex), 0);
+        s.indexBuffer->UpdateData(mesh.indices.data(), static_cast<uint64_t>(I) * 4, 0);
+    } else {
         // Empty meshes keep no buffers: a zero-sized buffer is not a valid Vulkan object.
         s.vertexBuffer.reset();
         s.indexBuffer.reset();
@@ -96,15 +103,20 @@
             return false;
         }
     }
-    // The cursors only move forward here, so a mesh whose counts change takes a fresh range at the
-    // end and its former range is not reused. The sums are made in 64 bits so that they cannot
+    // The cursors only move forward here, so a full upload takes a fresh range at the end and the
+    // slot's former range is not reused. The sums are made in 64 bits so that they cannot
     // wrap: with the vertex cursor at 786400, a mesh of 100 vertices needs 786500, above the
     // capacity of 786432, and stays in its own buffers.
     if (gpu->vertexMegaBuffer && gpu->indexMegaBuffer) {
         if (inPlace) {
-            gpu->vertexMegaBuffer->UpdateData(mesh.vertices.data(), static_cast<uint64_t>(V) * sizeof(Vertex),
-                                              static_cast<uint64_t>(s.megaVertexOffset) * sizeof(Vertex));
-            gpu->indexMegaBuffer->UpdateData(mesh.indices.data(), static_cast<uint64_t>(I) * 4, static_cast<uint64_t>(s.megaFirstIndex) * 4);
+            // A slot outside the mega-buffers stays outside: a range for a mesh smaller than its
+            // own buffers would have less room than they tell.
+            if (s.inMegaBuffer) {
+                gpu->vertexMegaBuffer->UpdateData(mesh.vertices.data(), static_cast<uint64_t>(V) * sizeof(Vertex),
+                                                  static_cast<uint64_t>(s.megaVertexOffset) * sizeof(Vertex));
+                gpu->indexMegaBuffer->UpdateData(mesh.indices.data(), static_cast<uint64_t>(I) * 4,
+                                                 static_cast<uint64_t>(s.megaFirstIndex) * 4);
+            }
         } else if (static_cast<uint64_t>(gpu->megaVertexCursor) + V > kMegaVertexCapacity ||
                    static_cast<uint64_t>(gpu->megaIndexCursor) + I > kMegaIndexCapacity) {
             s.megaVertexOffset = 0;
@@ -164,7 +176,8 @@
 }
 
 // Accepts only slots already handed out; the upper bound is exclusive. The slot keeps the tag it
-// was allocated with, and a mesh of a different size is accepted through the full upload.
+// was allocated with. A mesh of a different size is accepted too: in place when the slot is
+// dynamic and has the room, otherwise through the full upload.
 void Renderer::UpdateRuntimeMesh(uint32_t meshId, const MeshData& mesh) {
     if (meshId < kFirstRuntimeSlot || meshId >= nextRuntimeMeshSlot) {
         LogRendering.Warn("UpdateRuntimeMesh: meshID {} not in runtime range [{},{})", meshId, kFirstRuntimeSlot, nextRuntimeMeshSlot);
